Files opened through `open_checked_file` are normally read from start to end, but the system is never told so and has to guess how far to read ahead. Where the platform accepts such a hint, give it, so large reads on slow disks wait less. Results and errors must stay as they are.

At present `open_checked_file` compares the size with `kPageReadLimit` and then returns the `CheckedFile` straight away. Nothing between the open and that return describes how the descriptor will be used, so the kernel falls back on its default readahead. The usual consumer is `read_rest`, which takes the file to its end in steps, or probably another process that receives the descriptor. Both go forward through the file, and that is the pattern `POSIX_FADV_SEQUENTIAL` describes.

I put the hint at the open rather than in `read_some`. One call there is enough, and on Linux the advice is kept with the open file description, so it still applies once the descriptor has been handed on. I prefer it to `POSIX_FADV_WILLNEED`, which could start loading a very large file into the page cache before anyone has read a byte, and the read may yet be given up. The function comes from `fcntl.h`, but macOS does not have it, so the call depends on `POSIX_FADV_SEQUENTIAL` being defined. Elsewhere the helper does nothing.

The hint must never turn a good open into a failure. `posix_fadvise` returns its error code directly, and I discard it: a filesystem that rejects the advice can still be read. An offset and length of 0 cover the file through to its end, so a file that grows after the open is included. Giving the advice after the size check means that a file about to be refused gets none.

Take a regular 1 GiB file. Today it comes back with its size and default readahead; afterwards it comes back with the same size, and on Linux the kernel has been told to expect sequential reads. A 3 GiB file exceeds the 2 GiB `kPageReadLimit` and gets the `too_large` error both before and after. Readahead is awkward to assert, so a test should pin down that ordinary, empty and `/proc` files still open and read with the same bytes.

@@ -13,6 +13,18 @@
 
 namespace velmora::platform {
 namespace {
+
+// Checked files are read from start to end, so the system is told to read
+// further ahead than it would by default. On Linux the advice belongs to the
+// open file description and stays with a descriptor that is handed on. It is
+// only a hint: a filesystem that rejects it can still be read, so the result
+// is ignored. Systems without posix_fadvise (macOS) keep their own guess.
+void advise_sequential([[maybe_unused]] int file) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A length of 0 means up to the end, even when the file grows.
+  (void)::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 // A folder is EISDIR, as reading one would say; a FIFO, socket or device,
 // which may never end (/dev/zero) or never answer, is ENOTSUP.
@@ -86,6 +98,8 @@
   const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
   if (size > kPageReadLimit)
     return fail(detail::too_large(kPageReadLimit));
+  // Last, so that a file refused above gets no advice.
+  advise_sequential(file.native());
   return CheckedFile(file.release(), size);
 }
 
